The ZIP tests never give a real password. Each archive they write or open uses a null one, although both the kit and `ZipHelper` accept a password. `ZipFileList` is also checked only for calls that must create nothing, so a regression in creating an archive would go unnoticed.

Please cover encrypted archives in both directions: how their entries are marked, and what extraction leaves in the folder with the right, a wrong and no password. Also cover `ZipFileList` creating archives, including entry names, order, contents and a missing source. Existing checks must stay as strict as they are.

The gap is easiest to see in the calls themselves. `createForWriting` gets `nullptr` as its password both in the name test and in `writeArchive`, and the two `ZipFileList` calls in `NothingIsCreatedWithoutAPathOrFiles` pass `nullptr` as well. Encryption could stop working altogether and these tests would still pass.

The second gap is in `ZipFileList`. Its two calls expect false, one for a null path and one for an empty list. An implementation that always returned false and did nothing would satisfy both. I want a test in which the call succeeds, and one in which it fails partway with something already stored.

The headers give me enough to state expectations. `zip_kit.h` says that a non-empty password encrypts every entry added, and that a failed extraction leaves an existing file as it is and nothing behind. `zip_helper.h` says that an entry is listed whether or not its extraction succeeded, and that `ZipFileList` stops at the first source it cannot add and keeps the entries before it. I test only these promises.

The name test already reads archives back with minizip, because ZipKit's reader would decode the name and hide the stored bytes. The new `ZipFileList` tests need the same view, but for several entries, while the present block reads only the first one. Copying that block would repeat the setup of the function table each time. I move the reading into `readStoredEntries`, which walks the central directory and returns the name, flags and method of each entry as a `StoredEntry`.

That function returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` when the archive does not open. After the loop it expects `UNZ_END_OF_LIST_OF_FILE`, so a read error in the middle of the list is reported instead of passing for a shorter archive. Its name buffer stays at 64 bytes, which is ample for the short names used here.

In the name test, encryption belongs next to bit 11, because both live in the same flags field and must not disturb each other. I give the table a `password` column and two more cases, one with a plain ASCII name and one with U+00E9. The three present cases keep their names, stored bytes and expected flags, and now state `nullptr` as their password.

The mask has to widen as well. Take an encrypted entry for the U+00E9 name, whose flags contain 0x801. The present comparison with `info.flag & 0x800` yields 0x800, exactly as for an unencrypted entry, so the difference is lost. With `& 0x801` the result is 0x801 and must equal the table value. For "plain.txt" with a password the old mask yields 0, while the new one yields 1. The other bits stay out of the comparison, since they may describe the compression.

The test also becomes a little stricter, because it now requires exactly one entry where it used to look only at the first. The checks of the stored bytes and of `Z_DEFLATED` remain.

`writeArchive` needs a way to encrypt. A second helper would duplicate its loop, so I give it a trailing `password` parameter that defaults to `nullptr`. Calls with three arguments still compile and still write unencrypted archives.

For extraction, the return value and the list are poor evidence, because both look the same when decryption fails. The new test therefore looks at the folder. It puts an "a.txt" holding "old" into the output folder and then extracts an archive with "a.txt" and "new.txt", each holding its own name. With "secret" on both sides, "a.txt" must read "a.txt" and "new.txt" must exist. With "Secret" or no password, "a.txt" must still read "old" and be the only file there.

A fourth case gives a password for an archive that has none. The header says that the password is applied to encrypted entries, so both files must come out normally. Each case gets its own `TempFolder`, so that a file from one pass cannot count as the result of another. A wrong password can in theory produce data with a matching checksum, but for a 32-bit checksum that chance is negligible.

For successful creation I use two sources at different depths, "z.bin" before "a.txt", with an empty path between them. That pins down three promises at once: only the text after the last backslash is stored, the given order is kept, and an empty path is passed over. "z.bin" holds 100000 bytes from `sampleBytes`, so more than a tiny entry goes through compression and encryption. I compare it with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would flood the output.

This test runs once without and once with a password, and both passes write to the same archive path. The second pass must therefore replace the first archive; if it appended instead, the count of two entries would fail. The output folders differ, so reading the contents back in the second pass cannot succeed on files left by the first.

The partial case passes "first.txt", a missing file and "last.txt". The last file exists, so its absence from the archive shows that the call stopped and did not merely skip the missing one. The result must be false, yet the archive must be complete enough to list and extract "first.txt". I also repeat the two refusals in `NothingIsCreatedWithoutAPathOrFiles` with a password, since a password should not turn either of them into a success.

@@ -67,6 +67,41 @@
     ASSERT_EQ(ZIP_OK, zipClose(file, nullptr));
 }
 
+// One entry as the archive's central directory holds it, with the name's bytes not decoded.
+struct StoredEntry {
+    std::string name;
+    uLong flags;
+    uLong method;
+};
+
+// Lists the entries in the order of the central directory. A failure is reported to the running
+// test, and the entries read before it are returned.
+std::vector<StoredEntry> readStoredEntries(const std::wstring& archive)
+{
+    std::vector<StoredEntry> entries;
+    zlib_filefunc64_def functions;
+    fill_win32_filefunc64W(&functions);
+    unzFile file = unzOpen2_64(archive.c_str(), &functions);
+    if (file == nullptr) {
+        ADD_FAILURE() << "the archive does not open";
+        return entries;
+    }
+    int step = unzGoToFirstFile(file);
+    while (step == UNZ_OK) {
+        unz_file_info64 info;
+        char name[64] = {};
+        step = unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (step == UNZ_OK) {
+            entries.push_back({name, info.flag, info.compression_method});
+            step = unzGoToNextFile(file);
+        }
+    }
+    // Any other result means that the list was cut short by an error.
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, step);
+    unzClose(file);
+    return entries;
+}
+
 // The second and third cases store the same bytes, C3 A9, and differ only in the flag. With it
 // they are one letter, U+00E9; without it each byte is its own code page 437 character, U+251C and
 // U+2310.
@@ -100,24 +135,28 @@
 }
 
 // The flag is set only where it is needed: a pure ASCII name is stored with bit 11 clear. U+00E9
-// becomes the two bytes C3 A9, and each of the two Japanese characters becomes three.
+// becomes the two bytes C3 A9, and each of the two Japanese characters becomes three. A password
+// sets bit 0, which marks an encrypted entry, and has no influence on bit 11.
 TEST(ZipKitNames, NamesOutsideAsciiAreWrittenAsUtf8WithBit11)
 {
     const struct {
         std::wstring name;
         std::string stored;
-        uLong flag;
-    } cases[] = {
-        {L"plain.txt", "plain.txt", 0},
-        {L"caf\u00e9.txt", "caf\xC3\xA9.txt", 0x800},
-        {L"\u65e5\u672c.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", 0x800},
+        const char* password;
+        uLong flags;
+    } cases[] = {
+        {L"plain.txt", "plain.txt", nullptr, 0},
+        {L"caf\u00e9.txt", "caf\xC3\xA9.txt", nullptr, 0x800},
+        {L"\u65e5\u672c.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", nullptr, 0x800},
+        {L"plain.txt", "plain.txt", "secret", 0x1},
+        {L"caf\u00e9.txt", "caf\xC3\xA9.txt", "secret", 0x801},
     };
     TempFolder temp;
     const std::wstring source = temp[L"source.txt"];
     zip_test::writeFile(source, "content");
     for (const auto& c : cases) {
         const std::wstring archive = temp[L"written.zip"];
-        ZipKit::Writer* writer = ZipKit::createForWriting(archive.c_str(), nullptr);
+        ZipKit::Writer* writer = ZipKit::createForWriting(archive.c_str(), c.password);
         ASSERT_NE(nullptr, writer);
         EXPECT_EQ(0, ZipKit::addFile(writer, c.name.c_str(), source.c_str()));
         // A ZIP's central directory is written when the archive is finished, so the file can be
@@ -125,29 +164,22 @@
         EXPECT_TRUE(ZipKit::close(writer));
 
         // Read back with minizip and not with ZipKit's reader, which would decode the name and
-        // hide the stored bytes and the flag. Opening already selects the first entry, so no
-        // search for it is needed.
-        zlib_filefunc64_def functions;
-        fill_win32_filefunc64W(&functions);
-        unzFile file = unzOpen2_64(archive.c_str(), &functions);
-        ASSERT_NE(nullptr, file);
-        unz_file_info64 info;
-        char stored[64] = {};
-        ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(file, &info, stored, sizeof stored, nullptr, 0,
-                                                  nullptr, 0));
-        EXPECT_EQ(c.stored, std::string(stored));
-        // Only bit 11 is compared, since other flag bits may describe the compression.
-        EXPECT_EQ(c.flag, info.flag & 0x800);
-        EXPECT_EQ(static_cast<uLong>(Z_DEFLATED), info.compression_method);
-        unzClose(file);
-    }
-}
-
-// An archive whose entries carry the given names, each holding its name.
+        // hide the stored bytes and the flags.
+        const std::vector<StoredEntry> entries = readStoredEntries(archive);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(c.stored, entries[0].name);
+        // Only bits 0 and 11 are compared, since other flag bits may describe the compression.
+        EXPECT_EQ(c.flags, entries[0].flags & 0x801);
+        EXPECT_EQ(static_cast<uLong>(Z_DEFLATED), entries[0].method);
+    }
+}
+
+// An archive whose entries carry the given names, each holding its name. With a password the
+// entries are encrypted.
 void writeArchive(const std::wstring& archive, const std::vector<std::wstring>& names,
-                  const TempFolder& temp)
-{
-    ZipKit::Writer* writer = ZipKit::createForWriting(archive.c_str(), nullptr);
+                  const TempFolder& temp, const char* password = nullptr)
+{
+    ZipKit::Writer* writer = ZipKit::createForWriting(archive.c_str(), password);
     ASSERT_NE(nullptr, writer);
     // One source file serves all entries and is rewritten before each is added. It lies directly
     // in the temporary folder, so it stays out of listings of subfolders such as "box".
@@ -195,6 +227,44 @@
     EXPECT_FALSE(zip_test::fs::exists(temp.fsPath() / L"evil4.txt"));
 }
 
+// An entry that cannot be decrypted is listed all the same and the call returns true, so only the
+// files in the folder tell whether the password was right.
+TEST(ZipHelperUnzip, WritesEncryptedEntriesOnlyWithTheirPassword)
+{
+    const struct {
+        const char* written;
+        const char* given;
+        bool extracted;
+        const char* why;
+    } cases[] = {
+        {"secret", "secret", true, "the right password"},
+        {"secret", "Secret", false, "upper and lower case differ"},
+        {"secret", nullptr, false, "encrypted, but no password given"},
+        {nullptr, "secret", true, "a password does not disturb unencrypted entries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Fresh for each case, so that no file of an earlier pass is taken for a result.
+        TempFolder temp;
+        const std::wstring archive = temp[L"locked.zip"];
+        writeArchive(archive, {L"a.txt", L"new.txt"}, temp, c.written);
+        // "a.txt" exists beforehand, and a failed extraction must leave it as it is.
+        const std::wstring folder = temp[L"out"];
+        zip_test::writeFile(folder + L"\\a.txt", "old");
+
+        std::vector<std::wstring> listed;
+        EXPECT_TRUE(ZipHelper().UnzipToFolder(listed, archive.c_str(), folder.c_str(), c.given));
+        EXPECT_EQ((std::vector<std::wstring>{folder + L"\\a.txt", folder + L"\\new.txt"}), listed);
+        std::set<std::wstring> expected = {L"a.txt"};
+        if (c.extracted) {
+            expected.insert(L"new.txt");
+        }
+        EXPECT_EQ(expected, zip_test::listTree(folder));
+        EXPECT_EQ(std::string(c.extracted ? "a.txt" : "old"),
+                  zip_test::readFile(folder + L"\\a.txt"));
+    }
+}
+
 // The listed paths have two backslashes before the entry's name, as with a given folder that ends
 // in one. For "dir.d\pack" the cut leaves "dir", a new folder beside "dir.d".
 TEST(ZipHelperUnzip, DefaultFolderIsTheArchivePathCutAtItsLastDot)
@@ -229,6 +299,69 @@
     }
 }
 
+// The files lie at different depths and are given out of alphabetical order, so a stored folder
+// part or a sorted list would show. The empty path between them is passed over.
+TEST(ZipHelperZip, AddsFilesInOrderUnderTheTextAfterTheLastBackslash)
+{
+    const struct {
+        const char* password;
+        uLong encrypted;
+        const wchar_t* output;
+    } cases[] = {
+        {nullptr, 0, L"from-plain"},
+        {"secret", 1, L"from-encrypted"},
+    };
+    TempFolder temp;
+    const std::string large = zip_test::sampleBytes(100000);
+    zip_test::writeFile(temp[L"in\\z.bin"], large);
+    zip_test::writeFile(temp[L"in\\deep\\a.txt"], "small");
+    const std::vector<std::wstring> files = {temp[L"in\\z.bin"], std::wstring(),
+                                             temp[L"in\\deep\\a.txt"]};
+    // Both passes use this path, so the second has to replace the archive of the first.
+    const std::wstring archive = temp[L"made.zip"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encrypted ? "encrypted" : "plain");
+        EXPECT_TRUE(ZipHelper().ZipFileList(archive.c_str(), files, c.password));
+        const std::vector<StoredEntry> entries = readStoredEntries(archive);
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ("z.bin", entries[0].name);
+        EXPECT_EQ("a.txt", entries[1].name);
+        for (const StoredEntry& entry : entries) {
+            EXPECT_EQ(c.encrypted, entry.flags & 1) << entry.name;
+        }
+
+        const std::wstring folder = temp[c.output];
+        std::vector<std::wstring> listed;
+        EXPECT_TRUE(
+            ZipHelper().UnzipToFolder(listed, archive.c_str(), folder.c_str(), c.password));
+        // Not EXPECT_EQ, which would print all the bytes when they differ.
+        EXPECT_TRUE(large == zip_test::readFile(folder + L"\\z.bin"));
+        EXPECT_EQ("small", zip_test::readFile(folder + L"\\a.txt"));
+    }
+}
+
+// The last file exists, so its absence from the archive shows that the call stops at the missing
+// one. The entry added before it can still be extracted.
+TEST(ZipHelperZip, StopsAtAMissingFileAndKeepsTheEntriesBeforeIt)
+{
+    TempFolder temp;
+    zip_test::writeFile(temp[L"first.txt"], "first");
+    zip_test::writeFile(temp[L"last.txt"], "last");
+    const std::vector<std::wstring> files = {temp[L"first.txt"], temp[L"missing.txt"],
+                                             temp[L"last.txt"]};
+    const std::wstring archive = temp[L"partial.zip"];
+    EXPECT_FALSE(ZipHelper().ZipFileList(archive.c_str(), files, "secret"));
+    const std::vector<StoredEntry> entries = readStoredEntries(archive);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("first.txt", entries[0].name);
+
+    const std::wstring folder = temp[L"out"];
+    std::vector<std::wstring> listed;
+    EXPECT_TRUE(ZipHelper().UnzipToFolder(listed, archive.c_str(), folder.c_str(), "secret"));
+    EXPECT_EQ(std::vector<std::wstring>{folder + L"\\first.txt"}, listed);
+    EXPECT_EQ("first", zip_test::readFile(folder + L"\\first.txt"));
+}
+
 TEST(ZipHelperZip, NothingIsCreatedWithoutAPathOrFiles)
 {
     TempFolder temp;
@@ -237,6 +370,9 @@
     // separately. The file "x" need not exist, since the call ends before it matters.
     EXPECT_FALSE(ZipHelper().ZipFileList(nullptr, {L"x"}, nullptr));
     EXPECT_FALSE(ZipHelper().ZipFileList(archive.c_str(), {}, nullptr));
+    // A password makes up for neither.
+    EXPECT_FALSE(ZipHelper().ZipFileList(nullptr, {L"x"}, "secret"));
+    EXPECT_FALSE(ZipHelper().ZipFileList(archive.c_str(), {}, "secret"));
     EXPECT_FALSE(zip_test::fs::exists(archive));
 }
 
